A text column made by CREATE TABLE gets "collate nocase" unless it names a COLLATE of its own, but a text column added later with ALTER TABLE ... ADD gets nothing. Two columns of the same table and type can therefore compare differently in joins, GROUP BY, DISTINCT and unique keys, depending on when they were made. Columns added by ALTER TABLE should follow the same rule as those of CREATE TABLE, with or without the word COLUMN, and for several columns in one ADD. Other ALTER TABLE forms and the results for valid CREATE TABLE statements should stay as they are.

The gap starts where a statement is classified. The first significant token decides `kind`, which is set to `StatementKind::kOther` before the specific cases are tried. Queries and CREATE have cases there, but ALTER has none, so `alter table` keeps `kOther`. The code that places " collate nocase" after a text type runs only for `kCreateTable`, so an added column never reaches it.

The effect outlasts the statement, because the collation becomes part of the column's definition. A column created as `varchar(50)` treats 'Ann' and 'ANN' as equal, while the same type added later falls back to SQLite's byte comparison. A join between two such added columns, a GROUP BY on one of them, or a unique index over it then behaves differently from the rest of the table. The program's own description of this pass says that text should compare with case and trailing blanks ignored, so I treat this as a missing case and not as a choice.

Take `alter table t add name varchar(50) not null default ''`. At present it is classified as `kOther`, no edit is recorded, and the text comes back as it went in. Under the new lines the result is `alter table t add name varchar(50) collate nocase not null default ''`. The insertion point is the byte after the closing paren of the length, exactly where CREATE TABLE puts it, and SQLite accepts a COLLATE constraint there in an added column.

A second input shows the other half of the rule: `alter table t add code nchar(4) collate Latin1_General_BIN2, note ntext`. Today only the collation name is translated, so `code` ends with `collate binary` and `note` stays bare. With the change `code` still ends with `collate binary` and gets nothing more, while `note ntext` becomes `note ntext collate nocase`. Whether another part of the bridge splits an ADD with several columns, which SQLite does not take in one statement, still has to be checked. This pass gives the right text either way.

The simplest idea would be to label ALTER TABLE as `kCreateTable`, but the column logic there depends on the list's own paren. A column starts when `depth` becomes 1, ends at a comma at depth 1, and the last one ends at the closing paren. ALTER TABLE has no such paren: its definitions stand at depth 0 after ADD, and the paren of `varchar(50)` would be mistaken for the start of a list. So I add a separate `kAlterTable` and let both kinds share one branch, with `listDepth` being 1 for CREATE TABLE and 0 for ALTER TABLE.

Copying the branch for ALTER would also work, but the rules for what counts as a text type, for VARYING and for the parenthesized length would then live in two places and could drift apart. Instead I move the type part into a lambda, `textTypeEnd`, which returns the byte offset after the type, or nothing when the token is no text type. The list of words that begin a table constraint stays in the shared branch, so `add constraint`, `add primary key` and `add check` are passed over just as they are inside a CREATE TABLE list.

The state needs a cleaner shape for this. Today it is spread over `columnStart`, `collateAt` and `columnHasCollate`, and `columnStart` holds 0 even when no column is open. CREATE TABLE can live with that because `depth` says whether the walk is inside the list. In ALTER TABLE, depth 0 covers both the part before ADD and the definitions after it, so depth alone says nothing. I group the three values into `ColumnDefinition` and hold it in an optional, where an empty `column` means that no definition is open.

That optional keeps other ALTER TABLE forms untouched. A comma counts as a separator only when `column` is set, and only ADD sets it in an ALTER TABLE. `alter table t drop column a` and `alter table t rename to u` have no ADD, so they record no column. `alter table t alter column name varchar(60)` has none either and keeps its text; SQLite does not support that form anyway, so giving it a collation would achieve nothing.

The word COLUMN after ADD is optional in SQLite and absent in SQL Server's syntax. When `add` is followed by `column`, the definition starts one token later, so `add column name text` sees `name` as the column and `text` as its type. The lookahead uses `isWord`, which accepts only plain words, so a bracketed `[column]` is still read as a column name. The same holds for a bracketed `[add]` as a table name: it does not open a definition.

The end of the statement is the part CREATE TABLE never had to handle. Its last column closes at the list's paren, whereas an added column may run up to ";", GO or the end of the text. The present reset at ";" and GO simply drops `collateAt`, which would lose the last added column. I put the reset into `endStatement`, which first closes the open column of an ALTER TABLE, and I call it both at the separators and after the loop. Without the second call the commonest case, a single statement with no ";" behind it, would still get nothing.

`endStatement` closes the column only when `depth` is 0. If a paren is left open, as in `add name varchar(50`, the type's end is uncertain and the insertion would land between `varchar` and the paren. Leaving the text alone means SQLite's error refers to what was written. An unclosed CREATE TABLE list behaves the same way: its pending column is dropped and not completed, as the present reset does. The reset now also clears the mark of an own COLLATE, which today survives such a broken statement and could reach the next table's first column.

The COLLATE handling sits before the table branch and sets its mark only for `kCreateTable`. I make it depend on `column` instead, which covers both statements and is empty in queries. A COLLATE inside a nested paren, for example in a CHECK, also counts as the column's own, as it does now. I leave that alone, because changing it would alter what CREATE TABLE gives today. The check for `as` at depth 0 must apply only to CREATE TABLE, because `add total as (a + b)` defines a computed column and does not begin a query.

The order in which edits are recorded does not matter. An added column's insertion is pushed only when the column closes, after the walk has passed its later tokens, but the edits are sorted by `begin` before they are applied. No two of them share a position here either, since a column that names its own COLLATE gets no insertion.

Tests should pin down the two examples above, the `add column` spelling, and an added `int` column that stays unchanged. They should also cover `add constraint` with a text literal in its CHECK, and an ADD ended by ";", by a GO line and by the end of the text, each followed by another statement where there is one. A CREATE TABLE with `character varying(20)`, a nested CHECK and a table constraint should give the same text as before, because its branch now runs through the shared code. Columns already added to existing files keep the collation they were stored with; only statements passed through from now on are affected.

@@ -2,7 +2,8 @@
  * Rewrites SQL text before SQLite reads it, so that text compares with case and trailing blanks
  * ignored, and supplies that comparison as the connection's NOCASE collation. ApplyServerCollation
  * tokenizes once and walks only the significant tokens. As it goes, it tracks the current
- * statement's kind, the paren depth of a CREATE TABLE column list, the current column, and whether
+ * statement's kind, the paren depth of a CREATE TABLE or ALTER TABLE, the column that either of
+ * them is defining, and whether
  * an UPDATE's SET clause is open. It records edits as byte ranges of the original text and applies
  * them in one forward copy at the end. CompareAsServer is the ordering the registered collation
  * uses.
@@ -68,7 +69,14 @@
   return {};
 }
 
-enum class StatementKind { kNone, kQuery, kCreateTable, kOther };
+enum class StatementKind { kNone, kQuery, kCreateTable, kAlterTable, kOther };
+
+// A column that CREATE TABLE or ALTER TABLE ... ADD is defining.
+struct ColumnDefinition {
+  size_t start;                   // the significant token it begins with: its name
+  std::optional<size_t> typeEnd;  // the byte after its text type; empty for any other type
+  bool hasCollate;                // it has a COLLATE of its own
+};
 
 // begin == end inserts the text without removing any bytes.
 struct Edit {
@@ -124,31 +132,52 @@
   StatementKind kind = StatementKind::kNone;
   int depth = 0;
   bool inSetClause = false;
-  // CREATE TABLE: where the current column's type ends, unless it has a COLLATE.
-  size_t columnStart = 0;
-  std::optional<size_t> collateAt;
-  bool columnHasCollate = false;
+  // The open column definition; empty outside a column list and before an ALTER TABLE's ADD.
+  std::optional<ColumnDefinition> column;
+  auto openColumn = [&](size_t start) { column = ColumnDefinition{start, std::nullopt, false}; };
   // Inserts " collate nocase" after the type only when the column had a text type and no COLLATE
-  // of its own, then resets the column's state for the next one.
+  // of its own.
   auto closeColumn = [&] {
-    if (collateAt && !columnHasCollate) edits.push_back({*collateAt, *collateAt, " collate nocase"});
-    collateAt.reset();
-    columnHasCollate = false;
+    if (column && column->typeEnd && !column->hasCollate)
+      edits.push_back({*column->typeEnd, *column->typeEnd, " collate nocase"});
+    column.reset();
+  };
+  // The byte after the text type at token i, past VARYING and a parenthesized length; empty when
+  // the token is no text type. "name varchar(50) not null" becomes "name varchar(50) collate
+  // nocase not null".
+  auto textTypeEnd = [&](size_t i) -> std::optional<size_t> {
+    if (!IsName(tok(i).kind) || !IsTextType(sql::Unquote(word(i)))) return std::nullopt;
+    size_t end = i;
+    if (isWord(i + 1, "varying")) ++end;
+    if (isOp(end + 1, "(")) {
+      size_t k = end + 1;
+      while (k < sig.size() && !isOp(k, ")")) ++k;
+      // With no closing paren, the point stays after the type word.
+      end = k < sig.size() ? k : end;
+    }
+    return tok(end).end;
+  };
+  // No paren closes the last column of an ALTER TABLE, so it ends with the statement. A statement
+  // broken off inside a paren gets nothing.
+  auto endStatement = [&] {
+    if (kind == StatementKind::kAlterTable && depth == 0) closeColumn();
+    column.reset();
+    kind = StatementKind::kNone;
+    depth = 0;
+    inSetClause = false;
   };
   for (size_t i = 0; i < sig.size(); ++i) {
     const Token& t = tok(i);
     // GO or ";" clears all state, so the next significant token classifies the following
     // statement.
     if (t.kind == TokenKind::kGo || isOp(i, ";")) {
-      kind = StatementKind::kNone;
-      depth = 0;
-      inSetClause = false;
-      collateAt.reset();
+      endStatement();
       continue;
     }
     if (kind == StatementKind::kNone) {
       kind = StatementKind::kOther;
       if (isOp(i, "(") || IsOneOf(word(i), {"select", "update", "delete", "with", "values"})) kind = StatementKind::kQuery;
+      else if (isWord(i, "alter") && isWord(i + 1, "table")) kind = StatementKind::kAlterTable;
       else if (isWord(i, "create")) {
         size_t k = i + 1;
         while (IsOneOf(k < sig.size() ? word(k) : "", {"temp", "temporary"})) ++k;
@@ -161,39 +190,35 @@
     if (isWord(i, "collate") && i + 1 < sig.size() && IsName(tok(i + 1).kind)) {
       const std::string_view to = CollationFor(word(i + 1));
       if (!to.empty()) edits.push_back({tok(i + 1).begin, tok(i + 1).end, std::string(to)});
-      if (kind == StatementKind::kCreateTable) columnHasCollate = true;
+      if (column) column->hasCollate = true;
       ++i;
       continue;
     }
-    if (kind == StatementKind::kCreateTable) {
-      // "as" at depth 0 means CREATE TABLE ... AS SELECT, so the rest is handled as a query.
-      if (depth == 0 && isWord(i, "as")) {
+    if (kind == StatementKind::kCreateTable || kind == StatementKind::kAlterTable) {
+      // CREATE TABLE defines its columns inside a paren of its own, ALTER TABLE ... ADD without one.
+      const bool creates = kind == StatementKind::kCreateTable;
+      const int listDepth = creates ? 1 : 0;
+      // "as" at depth 0 means CREATE TABLE ... AS SELECT, so the rest is handled as a query. In an
+      // ALTER TABLE it belongs to a computed column.
+      if (creates && depth == 0 && isWord(i, "as")) {
         kind = StatementKind::kQuery;  // CREATE TABLE ... AS SELECT
         continue;
       }
       if (isOp(i, "(")) {
-        // columnStart is set only by the list's own paren; deeper parens, as in "varchar(50)",
-        // leave it.
-        if (++depth == 1) columnStart = i + 1;
+        // Only the paren of CREATE TABLE's list opens a column; deeper parens, as in
+        // "varchar(50)", do not.
+        if (++depth == 1 && creates) openColumn(i + 1);
       } else if (isOp(i, ")")) {
-        if (depth-- == 1) closeColumn();
-      } else if (depth == 1 && isOp(i, ",")) {
+        if (depth-- == 1 && creates) closeColumn();
+      } else if (column && depth == listDepth && isOp(i, ",")) {
         closeColumn();
-        columnStart = i + 1;
-      } else if (depth == 1 && i == columnStart + 1 && IsName(tok(columnStart).kind) &&
-                 !IsOneOf(word(columnStart), {"constraint", "primary", "unique", "check", "foreign"}) &&
-                 IsName(t.kind) && IsTextType(sql::Unquote(word(i)))) {
-        // Extends the insertion point over VARYING and a parenthesized length. "name varchar(50)
-        // not null" becomes "name varchar(50) collate nocase not null".
-        size_t end = i;
-        if (isWord(i + 1, "varying")) ++end;
-        if (isOp(end + 1, "(")) {
-          size_t k = end + 1;
-          while (k < sig.size() && !isOp(k, ")")) ++k;
-          // With no closing paren, the point stays after the type word.
-          end = k < sig.size() ? k : end;
-        }
-        collateAt = tok(end).end;
+        openColumn(i + 1);
+      } else if (!creates && !column && depth == 0 && isWord(i, "add")) {
+        // SQLite also takes "add column name ..."; the definition then starts after COLUMN.
+        openColumn(isWord(i + 1, "column") ? i + 2 : i + 1);
+      } else if (column && depth == listDepth && i == column->start + 1 && IsName(tok(column->start).kind) &&
+                 !IsOneOf(word(column->start), {"constraint", "primary", "unique", "check", "foreign"})) {
+        column->typeEnd = textTypeEnd(i);
       }
       continue;
     }
@@ -232,6 +257,7 @@
         edits.push_back({tok(left).end, tok(left).end, " collate nocase"});
     }
   }
+  endStatement();  // the last statement may have no ";" or GO behind it
   if (edits.empty()) return text;
   // Sorted by start, so the copy below always moves forward through the text.
   std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
